When the program is started with "exit", the root writes the partner simulation's exit signal, but nothing checks that the write succeeded. In a read-only directory or on a full disk, the job goes on to the run as if the signal had been left. Its output then describes a run without a signal, which is misleading.

A signal that cannot be written completely should stop the job before any process starts the run, with a message on standard error naming the file and the directory, and a failure status. No partial signal file should stay behind where removal is possible. Starts that succeed must behave as before.

With "exit" as the first argument, the root builds a temporary std::ofstream, streams "stop\n" into it and lets it be destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the flush fails in the destructor, the failure is lost, because a destructor of std::ofstream reports nothing. In both cases the root goes on to MPI_Barrier exactly as it does after a good write.

The comment above the statement promises that no process goes on to the run without the file. The barrier gives only half of that promise: it orders the processes after the root's attempt, but it says nothing about whether the attempt worked. The purpose of the "exit" start is to show which processes log when the signal is there. A start that silently lacks the signal therefore shows something else, and whoever reads the output probably looks for the fault in the transport code instead of in the working directory.

I move the write into a function, LeaveExitSignal, that returns whether the complete file was written. It needs a named stream, because the close has to be explicit. Five characters fit easily in the stream's buffer, so on a full disk the open and the insertion can both succeed, and the error only appears when close() flushes. Checking the stream right after the insertion would miss that case, so the test comes after close().

On failure the root ends the job through plexa_platform::AbortJob, after writing the reason to standard error. MpiRuntime.h describes that function for exactly this use: the caller writes why, the launcher gets a moment to read it, and every process of the job is then ended. The root never enters the barrier in that case, so the other processes cannot leave it and start the run. The alternative is to share a success flag with a broadcast or a reduction, and to let every process finalize MPI and return a failure status. That is more orderly, but it adds a collective call to every start, including starts without "exit", and it needs a second way out of main. For a set-up fault that only the root can detect, the abort is smaller and leaves the successful path alone.

A failed close can leave an empty or partial file. A later run in the same directory could probably take that file for the partner's signal, so LeaveExitSignal removes it. It does so only after a successful open. If the open fails, for example because a file of that name exists and is write-protected, this process has not touched the file and has no business deleting it. The removal uses the std::error_code overload of std::filesystem::remove: if it fails too, an exception would only hide the message about the write, which is the one that matters.

The message names the directory as well as the file, since a launcher can set the working directory and a relative name alone does not tell where to look. std::filesystem::current_path can itself fail, for instance when the directory has been deleted, so I use its std::error_code overload and fall back to the words "the working directory". The file name is now needed by the write, the removal and the message, so it becomes one constant with its value unchanged.

Take a job of two processes started with "exit" in a directory where the root may not create files. At present the open fails, the stream silently drops "stop\n", the root enters the barrier, and both processes pass it without a signal. With the new lines, LeaveExitSignal returns false right after the open. The root then reports the file and the directory, and AbortJob(1) ends the job while the other process is waiting in the barrier or still on its way there.

Take the same start on a full disk where creating the file still works. At present an empty file probably stays behind and both processes go on. With the new lines, close() sets the stream's failure state, the empty file is removed and the job ends with the same message. On a healthy disk the file again holds "stop\n" and is closed before the root reaches the barrier, so the ordering the barrier relies on still holds. Without an argument the condition is false, and the start goes straight to the barrier as it does today.

A test should start the job with "exit" in a directory without write permission, and expect a failure status, the message on standard error and no process reporting that it ran on. It has to run as a user whom the permissions bind, because root ignores them. Linking the signal's name to /dev/full is a practical way to reach the failure at close() on Linux; the link should be gone afterwards. The existing starts with and without "exit" should pass unchanged, since the text, the name and the moment of a successful write stay the same.

@@ -1,13 +1,19 @@
 // A transport run start under mpiexec: with "exit" as argument the root first leaves the partner
 // simulation's exit signal in the working directory. Every process logs to its own console, so the
 // launcher's output shows which processes logged.
+//
+// A signal that cannot be written completely ends the job with a message on standard error before
+// any process starts the run: the output of a run without the signal would say nothing about how
+// the processes answer it.
 
 #include <mpi.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "G4RunManager.hh"
 #include "G4StandInParticles.hh"
@@ -24,6 +30,9 @@
 #include "transport/QuenRunAction.h"
 
 namespace {
+// The partner simulation's exit signal, relative to the working directory.
+constexpr const char* exitSignalFile = "az94lgg2y_EMexit.txt";
+
 // The run needs its particles defined but no interactions, so no process is registered.
 class Physics : public G4VUserPhysicsList {
 public:
@@ -52,6 +61,33 @@
   OctTree& tree;
   QuenRunAction*& run;
 };
+
+// Leaves the exit signal in the working directory. False when the complete file could not be
+// written.
+bool LeaveExitSignal() {
+  std::ofstream file(exitSignalFile);
+  // Nothing was written yet, and a file that was there before stays as it is.
+  if (!file) return false;
+  file << "stop\n";
+  // The text may wait in the stream's buffer until the close, so a full disk can show only here.
+  file.close();
+  if (file) return true;
+  // A later run in this directory could take what is left of the file for a signal. A failure to
+  // remove it adds nothing to the failure reported already.
+  std::error_code ignored;
+  std::filesystem::remove(exitSignalFile, ignored);
+  return false;
+}
+
+// Says on standard error that the signal could not be left, then ends every process of the job.
+[[noreturn]] void EndWithoutExitSignal() {
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  std::cerr << "Error: the exit signal " << exitSignalFile << " could not be written in "
+            << (failed ? std::string("the working directory") : directory.string())
+            << "; no run was started." << std::endl;
+  plexa_platform::AbortJob(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +96,10 @@
   MPI_Comm_size(MPI_COMM_WORLD, &worldSize);
   logStream = &std::cout;
   if (argc > 1 && std::string(argv[1]) == "exit" && worldRank == rootRank) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // root enters the barrier, and no process goes on to the run without it.
-    std::ofstream("az94lgg2y_EMexit.txt") << "stop\n";
+    // The file is closed, and so complete, before the root enters the barrier. When it could not
+    // be written the root ends the job here and never enters the barrier, which holds the other
+    // processes back: no process goes on to the run without the signal.
+    if (!LeaveExitSignal()) EndWithoutExitSignal();
   }
   MPI_Barrier(MPI_COMM_WORLD);
   {
